The usage-log test and the record-photo test each spell out by hand how to open a file, read it and close it. The photo test also repeats the full extraction call with the same record and object arguments each time. This buries what is being checked. In addition, when the extracted bytes differ from the stored JPEG, the test stops before it deletes the temporary file, which stays behind. Please remove this repetition, keep every expectation as strict as it is now, and have a content mismatch no longer leave the extracted file on disk.

The usage-log test reads its file twice in the same way: it opens the QFile `f`, converts the content with `QString::fromLatin1` and splits it on CR LF. The first reading, after the "Close" entry, also closes `f` again so that it can be reopened. The second, after "Start,Show", repeats the open and the split. The assertions that follow concern lines only, so the handling of `f` is noise there.

The photo test has the same pattern three times, with the variables `f`, `copia` and `guardada`. Each time it builds a QFile on an extracted path, verifies the open, compares `readAll()` with `jpeg`, closes the file and removes it. Five statements express one expectation: the extracted file holds the original bytes. Around them, `ExtraerObjetoBLOB` is called with the same `&modulo`, `tabla`, `clave` and `QStringLiteral("Foto")`, and only the output variable changes.

The order of those five statements also has a practical defect. `QCOMPARE` returns from the test function when the values differ, so the `close` and `QFile::remove` after it do not run. The QFile destructor still closes the file, but nothing deletes it. The header says that the caller of `ExtraerObjetoBLOB` removes the file, so a mismatch leaves a file in the temporary folder precisely when the test has found a problem.

I put the file handling into three small functions beside the existing helpers in the anonymous namespace. `bytesArchivo` reads a whole file, `leerYBorrar` reads an extracted file and then deletes it, and `lineasArchivo` gives the CR LF pieces of a text file. The last two build on the first, so opening a file for reading is written once. They belong at file level because the log test and the photo test both need `bytesArchivo`.

The extraction call is different, because its fixed arguments are locals of the photo test. A file-level function would have to take the module, table and key again and would save little. I therefore use a local lambda, `extraer`, that captures them and takes only the QString that receives the path. It returns what `ExtraerObjetoBLOB` returns, so the checks on the returned text and the checks on the output variable both keep their meaning.

The present `QVERIFY` on each open needs care, since no check may become weaker. Moving `QVERIFY` into a helper that returns bytes does not work: the macro returns from the function it stands in without a value, and the test itself would carry on anyway. A bool result with an output parameter would keep the macro at the call, but every reading would again need a variable and two statements.

Instead, `bytesArchivo` answers an unopenable file with a null QByteArray, after a `qWarning` that gives the path and the system's error text. The comparison at the call then fails, because the expected JPEG is not empty. For the log, an empty text splits into exactly one empty item. After the "Close" entry, `takeLast` removes that item and leaves no lines, where the test expects 101. After "Start,Show" the list has size 1, where the test expects 2. The failure is still reported, and the warning tells an open error apart from wrong content.

A successful reading gives the same values as before. If the file holds "a", CR LF, "b", CR LF, both the present lines and `lineasArchivo` give three items: "a", "b" and an empty one. I keep the empty last item, because the log test asserts it with `takeLast` and then counts the rest, and because the later size of 2 counts it too. Dropping it inside the helper would hide whether the last line is properly terminated.

For the photo, take the loop case where the stored type is "PDF2". Today the file is extracted into `fuera`, its folder and suffix are checked, and then its bytes are compared with `jpeg`. If one byte differed, the present code would stop at `QCOMPARE` and leave the file with suffix "pdf2" in place. With `leerYBorrar`, the bytes are already in memory and the file is already deleted when the comparison fails. When the bytes are equal, both versions pass and both delete the file.

Deleting a file that is still open fails on some systems, which is why the present code closes it first. In `leerYBorrar` the QFile lives only inside `bytesArchivo`, so its destructor has closed the file before `QFile::remove` runs. The result of the removal is ignored, as it is today. A failure in an earlier check, such as the one on the suffix, can still leave a file behind, because at that point the reading has not been reached.

I keep the order of the first extraction scenario exactly. The photo is extracted twice, the two paths must differ, the second file is removed with its own `QVERIFY`, and only then is the first one read. This sequence shows that removing one file leaves the other intact, so `leerYBorrar` must not be used for `otra`. The extraction after an unreadable picture keeps its check that the returned text is not empty, and the final extraction, once the photo is removed, still has to return an empty QString.

No new case is needed, because the existing assertions already pin down what the helpers must deliver: exact bytes in three places, and exact line counts and the terminating empty item in the log. The writing side of the log test keeps its QFile and its verified open, since `f` is then used only to prepare the file. No include changes are required: QFile is already used here, and `qWarning` belongs to the same Qt core library.

@@ -60,6 +60,30 @@
     return ruta;
 }
 
+// Reads a whole file. One that cannot be opened gives a warning with the reason and a null
+// QByteArray, so the caller's comparison with the expected content fails.
+QByteArray bytesArchivo(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Reads an extracted file and deletes it, so that it is gone even when the comparison of its
+// bytes then fails.
+QByteArray leerYBorrar(const QString& ruta) {
+    const QByteArray bytes = bytesArchivo(ruta);
+    QFile::remove(ruta);
+    return bytes;
+}
+
+// The pieces of a text file between its CR LF marks, the one after the last mark included.
+QStringList lineasArchivo(const QString& ruta) {
+    return QString::fromLatin1(bytesArchivo(ruta)).split(QStringLiteral("\r\n"));
+}
+
 // Reads the "Picture" property; the result is a null QImage when it is unset.
 QImage imagenDe(const QObject& control) {
     return control.property("Picture").value<QImage>();
@@ -114,10 +138,8 @@
         f.write(texto.toLatin1());
         f.close();
         RegistrarUso(nullptr, &formulario, QStringLiteral("Close"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Every line ends in CR LF, so splitting leaves one empty item after the last line.
-        QStringList lineas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-        f.close();
+        QStringList lineas = lineasArchivo(archivo);
         QCOMPARE(lineas.takeLast(), QString());
         // Still 101 lines after the Close entry: "linea 0", the oldest, is gone and the new entry
         // is last.
@@ -132,8 +154,7 @@
 
         // "Start,Show" starts the file again with a "Show" line.
         RegistrarUso(nullptr, &formulario, QStringLiteral("Start,Show"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        lineas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+        lineas = lineasArchivo(archivo);
         // One line plus the empty item after its CR LF: the earlier 101 lines were dropped.
         QCOMPARE(lineas.size(), 2);
         QVERIFY(lineas.first().contains(QLatin1String(", Show, fRRHHPERS, ")));
@@ -155,26 +176,24 @@
         QVERIFY(GrabarObjetoBLOB(&modulo, tabla, clave, &control, archivoJpeg));
         QCOMPARE(imagenDe(control).size(), QSize(8, 6));
         QString tipo, extraido;
+        // Extracts this record's photo; the path goes to archivo and the call's result is returned.
+        const auto extraer = [&](QString& archivo) {
+            return ExtraerObjetoBLOB(&modulo, tabla, clave, QStringLiteral("Foto"), archivo);
+        };
         QCOMPARE(TipoObjetoBLOB(&modulo, tabla, clave, QStringLiteral("Foto"), tipo),
                  QStringLiteral("Imagen"));
         // The stored type "Imagen" becomes the lowercase suffix ".imagen" of the extracted file.
-        QVERIFY(ExtraerObjetoBLOB(&modulo, tabla, clave, QStringLiteral("Foto"), extraido)
-                    .endsWith(QLatin1String(".imagen")));
+        QVERIFY(extraer(extraido).endsWith(QLatin1String(".imagen")));
         // Extracted again (by another session, or another installation on this
         // machine) while the first file is in use: a file of its own, whose
         // removal leaves the first one where it was.
         QString otra;
         // A second extraction gets a different path. Deleting it leaves the first file with the
         // original JPEG bytes.
-        QVERIFY(ExtraerObjetoBLOB(&modulo, tabla, clave, QStringLiteral("Foto"), otra)
-                    .endsWith(QLatin1String(".imagen")));
+        QVERIFY(extraer(otra).endsWith(QLatin1String(".imagen")));
         QVERIFY2(otra != extraido, qPrintable(otra));
         QVERIFY(QFile::remove(otra));
-        QFile f(extraido);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), jpeg);
-        f.close();
-        QFile::remove(extraido);
+        QCOMPARE(leerYBorrar(extraido), jpeg);
 
         // The stored type is anyone's text: only a plain extension becomes the
         // suffix, and the file never leaves the temporary folder.
@@ -188,16 +207,12 @@
               std::pair{QStringLiteral("PDF2"), QStringLiteral("pdf2")}}) {
             sql(QStringLiteral("UPDATE BLOBTAB SET TipoObjeto = ") + Entrecomillar(guardado));
             QString fuera;
-            ExtraerObjetoBLOB(&modulo, tabla, clave, QStringLiteral("Foto"), fuera);
+            extraer(fuera);
             const QFileInfo info(fuera);
             QVERIFY2(!fuera.isEmpty() && info.exists(), qPrintable(guardado));
             QCOMPARE(QDir(info.absolutePath()).canonicalPath(), temporal);
             QCOMPARE(info.suffix(), sufijo);
-            QFile copia(fuera);
-            QVERIFY(copia.open(QIODevice::ReadOnly));
-            QCOMPARE(copia.readAll(), jpeg);
-            copia.close();
-            QFile::remove(fuera);
+            QCOMPARE(leerYBorrar(fuera), jpeg);
         }
         // Puts the type back before the display and replacement steps below.
         sql(QStringLiteral("UPDATE BLOBTAB SET TipoObjeto = 'Imagen'"));
@@ -227,14 +242,8 @@
             QVERIFY(MessageSeam::log().first().text.startsWith(
                 QStringLiteral("¡No ha sido posible leer la imagen ") + malo));
             QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM BLOBTAB")), QStringLiteral("1"));
-            QVERIFY(
-                ExtraerObjetoBLOB(&modulo, tabla, clave, QStringLiteral("Foto"), extraido).size() >
-                0);
-            QFile guardada(extraido);
-            QVERIFY(guardada.open(QIODevice::ReadOnly));
-            QCOMPARE(guardada.readAll(), jpeg);
-            guardada.close();
-            QFile::remove(extraido);
+            QVERIFY(extraer(extraido).size() > 0);
+            QCOMPARE(leerYBorrar(extraido), jpeg);
         }
 
         // A bitmap replaces it; an empty file name removes it.
@@ -249,8 +258,7 @@
         QVERIFY(GrabarObjetoBLOB(&modulo, tabla, clave, &control, QString()));
         QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM BLOBTAB")), QStringLiteral("0"));
         QCOMPARE(TipoObjetoBLOB(&modulo, tabla, clave, QStringLiteral("Foto"), tipo), QString());
-        QCOMPARE(ExtraerObjetoBLOB(&modulo, tabla, clave, QStringLiteral("Foto"), extraido),
-                 QString());
+        QCOMPARE(extraer(extraido), QString());
         MostrarImagenBLOB(&modulo, tabla, clave, QStringLiteral("Foto"), &visor);
         QVERIFY(imagenDe(visor).isNull());
     }
